The help topic tables are kept by hand, and a slip in them goes unnoticed. A row whose two ids are reversed never matches, an id claimed by two rows of one table silently gets the earlier topic, and a row that names the fallback topic does nothing. The user just sees the wrong help page. Such mistakes in the menu, control and dialog tables should stop the build. So should a change to the special cases that the comments spell out: ids 133, 134, 292 and 2015. Every id must keep the topic it opens today.

Lookup walks a table from the top and returns the topic of the first row whose inclusive range contains the id. If no row matches, it returns kFallbackHelpTopic, which is 40000. That is simple and correct for well-formed tables, but it has no way to say that a table is malformed. Every mistake in a row turns into a plausible topic number, and nothing complains.

I see three mistakes that matter. The first is a reversed range. The condition is id >= row.first && id <= row.last, so a row with first greater than last can contain no id at all. The ids it was meant to cover fall through to the fallback, unless another row happens to hold them.

The second mistake is an overlap. The comment in Lookup admits that of two overlapping ranges the earlier would win. For the shared ids the later row is dead, and whoever adds it has no sign of that. The third mistake is a row whose topic is the fallback itself. It gives the same answer as having no row, so it is either noise or a wrong number that somebody typed.

These mistakes also leak into AllHelpTopics. The header comment says it gathers the topics the tables can yield, but a row that is reversed or completely shadowed still contributes its topic there, even though no lookup may ever return it. A test that goes through AllHelpTopics would therefore probably accept such a row without noticing anything.

The tables are constexpr, so all the facts are known while the file compiles. That makes static_assert the natural place for the checks: a bad row stops the build, and nothing is added to the work done at run time. A check at startup would need a decision about what to do on failure, and a unit test would need access to the tables, which live in an anonymous namespace.

I write three constexpr function templates, each taking the table by reference and deducing N just as Lookup does. FirstReversedRow, FirstOverlappingRow and FirstFallbackRow return the index of the first faulty row, or kNoRow, which is -1, when they find none. A bool would be shorter, but some compilers print both operands of a failed comparison, and then the index tells which row to mend. Where a compiler does not do that, the message still names the table and the kind of fault.

The obvious alternative is to sort the rows and use a binary search, because then one pass over neighbours would prove that they are disjoint. I decide against it. The control rows carry comments that group them by toolbar or purpose, and sorting by id would tear those groups apart. The tables are short, so the linear scan is no problem. Comparing every pair of rows costs a modest number of steps in the compiler and leaves each row where a maintainer expects it.

The overlap condition deserves care because both ends of a range count. Two rows share an id exactly when each one starts no later than the other ends, so both comparisons use <=. With a strict comparison, two rows that merely touch at one id would slip through. Ranges that are next to each other without sharing an id, such as {1616, 1616} and {1617, 1617} in the control table, still pass. The condition assumes that neither range is reversed, which is why FirstReversedRow is a separate assertion with its own message.

Take the menu row {171, 175, 31600} and suppose somebody writes it as {175, 171, 31600}. Under the present lines the file compiles, and a lookup of 173 fails against that row, because 173 is not at least 175, and ends at 40000 if no other row holds it. Under the new lines FirstReversedRow sees 175 > 171 and returns that row's index, so the assertion on kMenuItemTopics fails. With the row as it stands today, 173 gives 31600 both before and after.

For an overlap, suppose a row {1617, 1620, 12103} is placed at the end of the control table, which already has {1617, 1617, 12102}. Today 1617 keeps giving 12102 while 1618 gives 12103, which is a confusing split. With the new check, 1617 <= 1617 and 1617 <= 1620 both hold, so FirstOverlappingRow returns the index of the new row and the build stops. I report the later of the two rows because it is the one that Lookup would not reach for the shared id.

The three checks cannot tell whether a well-formed row means the right thing. Closing the gap between {291, 291} and {293, 299} with a single range would pass all of them, although the comment says that 292 gets the fallback on purpose. So I also make Lookup constexpr and assert the cases that the comments already promise: 133 gives 31300 in the menu table, 134 gives 32100 as a control but 31400 as a menu command, 292 gives the fallback as a control, and 2015 gives 11705 as a dialog but 12400 as a control. If one of these is ever changed deliberately, the assertion has to change with it, and I think that is fair.

Making Lookup constexpr does not alter its behaviour for ordinary calls. Its loop and its final return stay as they are, and the public functions can go on calling it with ids known only at run time. The frame in ContourFrame.cpp passes a highlighted command to MenuItemHelpTopic and uses kFallbackHelpTopic itself when the command is zero, and neither path is affected. The loops inside constexpr functions need C++14, which I take to be available here.

Some comments have to follow. The one in Lookup may no longer say that the earlier of two overlapping ranges wins, because such a table does not compile; it now says that at most one row contains the id. In AllHelpTopics the fallback is now kept out of the tables by a check, so I explain why both it and the default topic are seeded. I also say there that a further table needs its own checks as well as its own loop, because nothing applies the assertions automatically.

A running test cannot pin down a compile failure, so the assertions themselves are the regression test for the tables. The run-time tests should still confirm the public functions at the edges: 133 as a menu command, 292 as a control, and 2015 through both ControlHelpTopic and DialogHelpTopic. AllHelpTopics should return the same ascending list as before, since I touch no row. To try the checks by hand, it is enough to reverse one range, duplicate one id and set one topic to 40000, and to see each of them rejected with its own message.

@@ -3,7 +3,8 @@
  * open. Three constant tables hold inclusive id ranges, and each public lookup function passes its
  * own table to the shared Lookup, which falls back to one topic when no row matches. AllHelpTopics
  * reads the same tables to gather the topics they can yield. Nothing here changes at run time, so
- * calls may come in any order.
+ * calls may come in any order. The tables are checked at compile time: a row with its ids reversed,
+ * two rows of one table that share an id, or a row that names the fallback topic stops the build.
  */
 #include "results/ResultsHelpTopics.h"
 
@@ -19,13 +20,44 @@
 // N is deduced from the array argument, so rows can be added to a table without keeping a count
 // anywhere.
 template <std::size_t N>
-int Lookup(const TopicRange (&table)[N], int id) {
-    // The scan takes the first row that contains the id, so rows need no sorting, but of two
-    // overlapping ranges the earlier would win. Both ends count: 133 in {132, 133, 31300} gives
-    // 31300.
+constexpr int Lookup(const TopicRange (&table)[N], int id) {
+    // Rows need no sorting: the checks below keep the ranges of one table apart, so at most one row
+    // contains the id. Both ends count: 133 in {132, 133, 31300} gives 31300.
     for (const TopicRange& row : table)
         if (id >= row.first && id <= row.last) return row.topic;
     return kFallbackHelpTopic;
+}
+
+// The checks of a table. Each returns the index of the first faulty row, or kNoRow if there is none.
+// An index says more than a bool: a compiler that prints the operands of a failed static_assert
+// then tells which row to mend.
+constexpr int kNoRow = -1;
+
+// A range with its ids reversed contains no id, so its topic would never open.
+template <std::size_t N>
+constexpr int FirstReversedRow(const TopicRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].first > table[i].last) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Of two rows that share an id this reports the later, which Lookup would not reach for that id.
+// Every pair is compared, because the rows are grouped by purpose and not sorted by id.
+template <std::size_t N>
+constexpr int FirstOverlappingRow(const TopicRange (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last)
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+// An id without a row gets the fallback anyway, so a row that names it is useless or mistyped.
+template <std::size_t N>
+constexpr int FirstFallbackRow(const TopicRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].topic == kFallbackHelpTopic) return static_cast<int>(i);
+    return kNoRow;
 }
 
 constexpr TopicRange kMenuItemTopics[] = {
@@ -37,6 +69,11 @@
     {138, 138, 31403},     {139, 139, 31404},     {151, 151, 31501},     {152, 152, 31502},
     {153, 153, 31503},     {154, 154, 31504},     {155, 155, 31506},     {171, 175, 31600},
     {210, 210, 31200},     {254, 254, 31200},     {40004, 40004, 162478}};
+
+static_assert(FirstReversedRow(kMenuItemTopics) == kNoRow, "menu table: first id above last id");
+static_assert(FirstOverlappingRow(kMenuItemTopics) == kNoRow, "menu table: two rows share an id");
+static_assert(FirstFallbackRow(kMenuItemTopics) == kNoRow, "menu table: row names the fallback");
+static_assert(Lookup(kMenuItemTopics, 133) == 31300, "the last id of a range belongs to it");
 
 // Kept apart from the menu table because ids repeat with other meanings: 134 gives 32100 here but
 // 31400 as a menu command. Gaps are real: 292 lies between {291, 291} and {293, 299} and gets the
@@ -96,6 +133,14 @@
     {1617, 1617, 12102},
     {40004, 40004, 162478}};
 
+static_assert(FirstReversedRow(kControlTopics) == kNoRow, "control table: first id above last id");
+static_assert(FirstOverlappingRow(kControlTopics) == kNoRow, "control table: two rows share an id");
+static_assert(FirstFallbackRow(kControlTopics) == kNoRow, "control table: row names the fallback");
+// The repeated id and the gap described above the table.
+static_assert(Lookup(kControlTopics, 134) == 32100 && Lookup(kMenuItemTopics, 134) == 31400,
+              "134 has one topic as a control and another as a menu command");
+static_assert(Lookup(kControlTopics, 292) == kFallbackHelpTopic, "292 must stay without a topic");
+
 // Id 2015 gives 11705 here and 12400 in the control table, so a caller must choose the function
 // that matches the kind of id.
 constexpr TopicRange kDialogTopics[] = {
@@ -105,6 +150,12 @@
     {2041, 2041, 31503},   {2044, 2044, 11304},   {3138, 3138, 11701},    {4503, 4503, 11803},
     {11802, 11802, 11802}, {31102, 31102, 31102}, {31103, 31103, 11104},  {31105, 31105, 11114},
     {31403, 31403, 31403}, {31404, 31404, 31404}, {31406, 31406, 162478}, {31412, 31412, 31405}};
+
+static_assert(FirstReversedRow(kDialogTopics) == kNoRow, "dialog table: first id above last id");
+static_assert(FirstOverlappingRow(kDialogTopics) == kNoRow, "dialog table: two rows share an id");
+static_assert(FirstFallbackRow(kDialogTopics) == kNoRow, "dialog table: row names the fallback");
+static_assert(Lookup(kDialogTopics, 2015) == 11705 && Lookup(kControlTopics, 2015) == 12400,
+              "2015 has one topic as a dialog and another as a control");
 
 }  // namespace
 
@@ -121,9 +172,10 @@
 }
 
 std::vector<int> AllHelpTopics() {
-    // The set drops topics that several rows share and yields them in ascending order. The default
-    // topic appears in no table, so it has to be seeded here. A further table would need its own
-    // loop below.
+    // The set drops topics that several rows share and yields them in ascending order. The checks
+    // keep the fallback topic out of the tables, and the default topic appears in none of them, so
+    // both have to be seeded here. A further table would need its own loop below, and its own
+    // checks after its rows.
     std::set<int> topics{kFallbackHelpTopic, kDefaultHelpTopic};
     for (const TopicRange& row : kMenuItemTopics) topics.insert(row.topic);
     for (const TopicRange& row : kControlTopics) topics.insert(row.topic);
